When a damaged file is set aside together with its companions, the main file is renamed first. If the program stops partway, the main path is vacant while a log still sits beside it, and that log would be read into the fresh file created next. The main file should leave its path only after its companions have left theirs, and this order should hold across a power loss as far as the directory can be flushed. A finished set-aside should be flushed to disk the way a write is. Names already taken should be skipped without moving anything. Resulting names and numbering stay as they are.

The weak point is the order of renames in `setAsideDamagedFile()`. For each candidate name it renames the main file first and only then walks through `companions`, looking each one up with `lstat()` and renaming it. If a companion fails, the loop puts everything back. That undo covers errors the function lives to see, but not a process that is killed or a machine that loses power between two renames.

The code's own comment says why the gap matters: half a set aside is worse than none, because a log left behind would be read into a fresh file. Yet the main-first order produces exactly that half whenever it is interrupted. The main path is vacant, the companion is still in place, and the next start probably sees no main file and creates one next to the stale log.

Take `data.db` with one companion suffix `-wal`, the mark `.damaged-` and the time 2024-01-02 03:04:05 UTC. Today the first rename turns `data.db` into `data.db.damaged-20240102T030405Z`, and the second gives `data.db-wal` the same new name plus `-wal`. A stop between the two leaves `data.db-wal` alone at its old place, which is the harmful state.

With the order reversed, `data.db-wal` moves first and `data.db` last. A stop between the two leaves `data.db` where it was, without its log. The main path is still occupied, so no fresh file is created there by mistake, and the damaged file can be found and set aside by a later call. That half state is not perfect, since the later call uses a new stamp and the two names then no longer match, but both files are kept and nothing stale is fed into a new one.

I considered keeping the main file first and recording the operation in a marker file that the next start would complete. That needs a recovery step in whoever opens the file, and a format for the marker, all for a rare path. Changing the order removes the harmful state with no new persistent data, so I prefer it.

Reversing the order has a cost when a name is taken. At present the main file's own rename reports `EEXIST` before anything has moved. If companions went first with no other change, a second set-aside within the same second could move them to free names, find the main name taken, and move them all back. So I look up every target name of the group before the first rename, and a name that is already taken leads straight to the next number.

That lookup also improves a case that exists now. Suppose `data.db.damaged-20240102T030405Z` is free but the same name with `-wal` is taken. Today `data.db` is moved, the companion's rename returns `EEXIST`, `data.db` is moved back, and the loop goes on to the `-2` name. With the lookup, neither file moves for the first name, and both go to the `-2` name, so the result is the same without the detour.

The lookup does not replace the protection in `renameWithoutReplacing()`. Another process could still take a name between the lookup and the rename, so every forward rename keeps going through that function, and an `EEXIST` from it still leads to undo and the next number. The undo runs backwards over the renames already made. Because the main file is last, it never needs to be put back: if its own rename fails, it has not moved.

Which companions exist has to be known before anything moves, so I settle that once, ahead of the loop. A missing companion is left out of the group, as it is skipped today. Any other `lstat()` error ends the call with an empty string; today it does so after moving the main file and putting it back. A missing main file must also end the call before the companions are touched, otherwise they would travel for nothing. One rare difference follows: if an undo itself fails to restore a companion, the next attempt finds that companion missing and gives up with an empty string, where the present loop would skip it and carry on with the main file alone.

Order in the program is not yet order on disk. `syncDirectory()` already makes a rename durable by calling `fsync()` on the directory, and its comment speaks only of writes. I use it twice here: once before the main file's rename when companions have moved, and once after the whole group has moved. The first call keeps the companions' renames from lagging behind the main file's, and the second makes the finished set-aside as durable as a completed write. A file without companions needs only the second.

Flushing remains best effort. `syncDirectory()` ignores a directory it cannot open and a failed `fsync()`, and I keep that, because the renames have happened by then and reporting failure would be wrong. Its comment needs to cover set-asides as well. The extra flushes cost a little time, which is acceptable for something that happens only when a file is damaged.

The `lstat()` call now appears in two places, the fallback of `renameWithoutReplacing()` and the companion loop, and I need it for the main file and for the targets as well. A small helper that returns 0 or `errno` serves all four uses. It must stay `lstat()` and not `stat()`, so that a dangling link still counts as something at the name. For targets, only `ENOENT` means free; an error such as `ENAMETOOLONG` ends the call, as a failed rename with that error does now.

Callers should see the same answers. The existing tests expect the plain name, then `-2`, then `-3` for repeated calls at one moment, and an empty string for a missing file or an empty path. A group with no companions comes down to one lookup and at most one rename per name, so those results hold. The limit of 1000 attempts and the name format are untouched, and the preferences store's call through `setAside()` should behave as before apart from the flush.

A new test should set aside a file with one existing and one absent companion, and check that both existing files share the new base name. Another should occupy only the companion's first target name and expect the whole group at `-2`, with the occupying file unchanged. A third should call the function with the main file missing but a companion present, and expect an empty string and the companion still in place. The interrupted order itself is hard to pin down without a hook between renames, so I would leave that to review.

@@ -3,8 +3,8 @@
  * timestamped name. Loading and writing both prepare the directory first; loading then sorts what
  * it finds into loaded, damaged or unavailable, while writing fills a temporary file, flushes it
  * and renames it over the target. setAside() hands the stored path to setAsideDamagedFile(), which
- * can also take companion files along. The object never changes its path, so successive calls
- * share only the file system.
+ * can also take companion files along; those move first and the main file last. The object never
+ * changes its path, so successive calls share only the file system.
  */
 #include "common/key_value_file.h"
 
@@ -74,7 +74,7 @@
     return true;
 }
 
-// Makes the rename itself durable; a failure here does not undo a completed write.
+// Makes the renames in `dir` durable; a failure here does not undo a completed write or set aside.
 void syncDirectory(const QByteArray &dir)
 {
     const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -178,6 +178,16 @@
 
 namespace {
 
+// Looks for anything at `path`: 0 when it is there, ENOENT when nothing is, or why it cannot be told.
+int lookUp(const QByteArray &path)
+{
+    struct stat st
+    {
+    };
+    // lstat() does not follow links, so a dangling link also counts as something.
+    return ::lstat(path.constData(), &st) == 0 ? 0 : errno;
+}
+
 // Renames `from` to `to` unless something sits at `to`: 0, or the reason it did not (EEXIST: taken).
 int renameWithoutReplacing(const QByteArray &from, const QByteArray &to)
 {
@@ -186,13 +196,39 @@
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
     // The file system cannot rename without replacing; check first (nothing else writes here).
-    struct stat st
-    {
-    };
-    // lstat() does not follow links, so a dangling link at the target also counts as taken.
-    if (::lstat(to.constData(), &st) == 0)
+    if (lookUp(to) == 0)
         return EEXIST;
     return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+struct Move
+{
+    QByteArray from;
+    QByteArray to;
+};
+
+// Makes the renames in order, all or none: 0, or the reason one failed (EEXIST: a name is taken).
+int renameTogether(const QList<Move> &moves, const QByteArray &dir)
+{
+    // Looked up first, so that nothing moves for a name that is already taken.
+    for (const Move &move : moves) {
+        const int found = lookUp(move.to);
+        if (found != ENOENT)
+            return found == 0 ? EEXIST : found;
+    }
+    for (qsizetype i = 0; i < moves.size(); ++i) {
+        // The last rename must not reach the disk ahead of the earlier ones.
+        if (i > 0 && i == moves.size() - 1)
+            syncDirectory(dir);
+        const int failed = renameWithoutReplacing(moves[i].from, moves[i].to);
+        if (failed == 0)
+            continue;
+        while (--i >= 0)
+            ::rename(moves[i].to.constData(), moves[i].from.constData());
+        return failed;
+    }
+    syncDirectory(dir);
+    return 0;
 }
 
 } // namespace
@@ -203,49 +239,37 @@
     if (path.isEmpty())
         return {};
     const QByteArray from = QFile::encodeName(path);
+    const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
+    if (lookUp(from) != 0)
+        return {};
+    // Settled before anything moves: a companion that does not exist is left out, any other lookup
+    // error ends the call with every file in place.
+    QList<QLatin1String> present;
+    for (const QLatin1String suffix : companions) {
+        const int found = lookUp(QFile::encodeName(path + suffix));
+        if (found == 0)
+            present.append(suffix);
+        else if (found != ENOENT)
+            return {};
+    }
     // The stamp has whole seconds only, so two files set aside within one second get the same base
     // name; the numbered attempts below keep them apart.
     const QString base = path + mark + now.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
     for (int attempt = 1; attempt <= 1000; ++attempt) {
         const QString target = attempt == 1 ? base : base + QLatin1Char('-') + QString::number(attempt);
-        const int failed = renameWithoutReplacing(from, QFile::encodeName(target));
-        // Only a taken name leads to another attempt, up to "-1000". Any other error, such as a
-        // missing source, ends the call with nothing moved.
-        if (failed == EEXIST)
-            continue;
-        if (failed != 0)
+        QList<Move> moves;
+        for (const QLatin1String suffix : present)
+            moves.append(Move{QFile::encodeName(path + suffix), QFile::encodeName(target + suffix)});
+        // The main file goes last: if the program stops halfway, its path is still occupied and no
+        // fresh file is created beside a log left behind, which would be read into it.
+        moves.append(Move{from, QFile::encodeName(target)});
+        const int failed = renameTogether(moves, dir);
+        if (failed == 0)
+            return target;
+        // When any name is taken, the whole group tries the next number, up to "-1000", so the
+        // suffixes keep matching. Other errors would not go away with a new name.
+        if (failed != EEXIST)
             return {};
-        QList<QLatin1String> moved;
-        int companionFailed = 0;
-        for (const QLatin1String suffix : companions) {
-            const QByteArray companion = QFile::encodeName(path + suffix);
-            struct stat st
-            {
-            };
-            // From here the main file has already moved. A companion that does not exist is
-            // skipped; any other lstat() error leads to the undo below.
-            if (::lstat(companion.constData(), &st) != 0) {
-                if (errno == ENOENT)
-                    continue;
-                companionFailed = errno;
-                break;
-            }
-            companionFailed = renameWithoutReplacing(companion, QFile::encodeName(target + suffix));
-            if (companionFailed != 0)
-                break;
-            moved.append(suffix);
-        }
-        if (companionFailed == 0)
-            return target;
-        // Half a set aside is worse than none (a log left behind would be read into a fresh file).
-        for (auto suffix = moved.crbegin(); suffix != moved.crend(); ++suffix)
-            ::rename(QFile::encodeName(target + *suffix).constData(),
-                     QFile::encodeName(path + *suffix).constData());
-        ::rename(QFile::encodeName(target).constData(), from.constData());
-        // A companion's name was taken, so the whole group tries the next number and the suffixes
-        // keep matching. Other errors would not go away with a new name.
-        if (companionFailed != EEXIST)
-            return {};
     }
     return {};
 }
